DecryptFile cannot decipher a file onto itself. When the input and output names lead to the same file, opening the output empties it before the first byte is read, so the caller gets a read error and the enciphered data is gone.

Make this case work, also when the output name is a symbolic link to the input. The file should end up holding the plain text and keep its permission bits. If an error is raised on the way, the enciphered file must still be intact, with no stray file left beside it. Deciphering into a different file should behave as it does now.

DecryptFile opens the input for reading, takes its size, and then opens the output with mode "wb". That mode empties an existing file at the moment it is opened. Nothing compares the two names first, so when both lead to one file, the function destroys its own input before the first fread.

Take a 16-byte enciphered file passed as both input and output. Its size is 16, which passes the check for a positive multiple of 8. The "wb" open then cuts the file to 0 bytes, the first fread returns 0, and the n == 0 test throws "Blowfish: Error reading input file". The message is misleading, and the caller is left with an empty file and no enciphered copy.

The request is reasonable for this function. The shell's package decryption sets the IV and the key and then simply passes DecryptFile an input and an output name. Those two are probably different files today, but nothing in the signature says they have to be, and a tool that wants to turn a package into its plain form in place has no other way to ask for it.

The plain text is never longer than the cipher text, because the pad count is only ever subtracted. It would therefore be possible to open the file for update, write each chunk back where it came from and shorten the file at the end. I reject that because of the pad check. A wrong key usually shows only when the last byte of the last chunk gives a pad count greater than n, and by then every earlier chunk would already be overwritten with garbage.

Reading the whole input into memory first has the same weakness in another form. It gives up the fixed 4096-byte buffer, and a failed write would still leave a half-written file where the input was. What I want is for the enciphered file to stay whole until the plain text is complete. That means writing to a new file in the same folder and renaming it over the target as the last step.

I use that route only when input and output are the same file. Sending every output through a temporary file would look more uniform, but it would change what callers see today: an output that is a device or a link would be replaced instead of written to, and an existing output would no longer be emptied at the start. With a separate output, the same "wb" open on the same resolved name remains.

To recognise the case, comparing the two strings is not enough. ResolveName settles letter case and backslashes, but a symbolic link still gives two different strings for one file. std::filesystem::equivalent compares the files themselves. I call it with an error code, so an output that does not exist yet counts as a different file and raises nothing.

A link also matters for the rename, because renaming over a symbolic link replaces the link and leaves the file behind it enciphered. I therefore resolve the target with std::filesystem::canonical before building the temporary name. A hard link behaves differently: the output name receives the plain text, while the input name keeps the enciphered bytes. That is acceptable, since the output is what the caller asked to have written.

The temporary file must not overwrite something that already sits in the folder. For a target a.dat I try a.dat.0.tmp first, then a.dat.1.tmp, up to a hundred names, and open each with "wbx", which fails when the name is taken. Only EEXIST moves on to the next name. Any other failure, such as a folder that refuses new files, yields a null handle and ends in the existing "Blowfish: Could not open output file".

Two properties of the old file would otherwise get lost. The new file would take default permission bits, so I copy the target's bits onto it while it is still empty. The rename also needs only the folder's permission, so it would happily replace a read-only file that the "wb" open refuses today. Opening the target once with "r+b" and closing it again keeps that refusal without touching the contents. Ownership is not carried over: the new file belongs to the user who runs the program.

Cleanup belongs in a destructor, because DecryptFile throws from several places. A small class remembers the temporary name, and its destructor removes the file unless Commit has renamed it. I declare that object before the output handle, so on an exception the handle is closed first and the file removed afterwards. Commit comes after the fclose check, since a late write error shows only at that close and must stop the replacement. A failed rename reports the same "Blowfish: Error writing output file".

With the new lines, the 16-byte file keeps its 16 bytes while a.dat.0.tmp is filled. If the last plain byte is 5, 11 bytes are written, the temporary file is closed, and the rename makes a.dat an 11-byte plain file. For 5000 bytes the chunks are 4096 and 904, and a last byte of 5 leaves 899 for the second write, so the result has 4995 bytes. If the last byte were 200 in the 16-byte file, the pad check would throw, the temporary file would disappear and a.dat would still hold its 16 enciphered bytes.

After such a failure the caller can try again, but outside ECB it has to call SetIVText first, because iv_ has moved on with the blocks already processed. The comment at the top of the file already says so for a separate message. I add the in-place rule there as well, since the header belongs to another file and this change stays within the implementation.

Tests should encipher a small file, decipher it onto itself and compare the bytes, the permission bits and the folder's contents, then repeat that through a symbolic link and check that the link is still a link. A second group should force a pad count larger than the last chunk and check that the error text is unchanged, the input is byte for byte the same and no .tmp file remains. A file already named a.dat.0.tmp should survive a successful run. A test for the read-only target must not run as root, because root can open such a file for writing anyway.

@@ -4,14 +4,21 @@
  * and passes it to DecryptBuffer, which moves eight bytes at a time through core_->Block, where
  * DecryptBlock applies the mode. Outside ECB, iv_ changes with each block, so a separate message
  * needs SetIVText again first.
+ *
+ * A file may be deciphered onto itself. The plain text then goes to a temporary file in the same
+ * folder, which takes the place of the enciphered file only once it is complete.
  */
 #include "platform/text/blowfish.h"
 
 #include "platform/fs/files.h"
 #include "platform/text/blowfish_tables.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace pf {
 
@@ -46,6 +53,71 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
+
+bool SameFile(const std::string& a, const std::string& b)
+{
+    // Compares the files and not the names, so a link to the other file counts as the same. A path
+    // that does not exist sets the error code and is simply a different file.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The plain text of a file that is deciphered onto itself. It is collected in a new file beside the
+// target, which Commit renames over it; without a Commit the destructor removes the new file.
+class TReplacementFile
+{
+public:
+    TReplacementFile() = default;
+    ~TReplacementFile()
+    {
+        if (!temp_.empty()) std::remove(temp_.c_str());
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    // Null when the target may not be written or no new file can be created beside it.
+    TFileHandle Open(const std::string& path)
+    {
+        // Links are followed first, or the rename would replace the link instead of the file.
+        std::error_code ec;
+        target_ = std::filesystem::canonical(path, ec).string();
+        if (ec) return nullptr;
+        // A rename needs the folder's permission only. Opening for update changes nothing in the
+        // file, but refuses a read-only one just as "wb" does.
+        if (!TFileHandle(std::fopen(target_.c_str(), "r+b"))) return nullptr;
+        const auto mode = std::filesystem::status(target_, ec).permissions();
+        if (ec) return nullptr;
+
+        for (int i = 0; i < MaxNames; ++i) {
+            std::string name = target_ + "." + std::to_string(i) + ".tmp";
+            // The x makes fopen fail on an existing file, so nobody else's file is overwritten.
+            TFileHandle file(std::fopen(name.c_str(), "wbx"));
+            if (!file) {
+                if (errno == EEXIST) continue;
+                return nullptr;
+            }
+            temp_ = std::move(name);
+            std::filesystem::permissions(temp_, mode, ec);
+            if (ec) return nullptr;
+            return file;
+        }
+        return nullptr;
+    }
+
+    // To be called once the file from Open is closed. False leaves the target as it was.
+    bool Commit()
+    {
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int MaxNames = 100;
+
+    std::string target_;
+    std::string temp_;  // empty while there is nothing to remove
+};
 
 }  // namespace
 
@@ -234,7 +306,13 @@
     const long long size = FileSize(inputPath);
     if (size <= 0 || size % 8 != 0) throw EFileError("Blowfish: Input file is not a whole number of blocks");
 
-    TFileHandle out(std::fopen(ResolveName(output).c_str(), "wb"));
+    const std::string outputPath = ResolveName(output);
+    // "wb" empties the file at once, which would destroy the input when both are one file.
+    const bool inPlace = SameFile(inputPath, outputPath);
+    // Declared before the handle, so that on an error the file is closed before it is removed.
+    TReplacementFile replacement;
+    TFileHandle out = inPlace ? replacement.Open(outputPath)
+                              : TFileHandle(std::fopen(outputPath.c_str(), "wb"));
     if (!out) throw EFileError("Blowfish: Could not open output file");
 
     long long consumed = 0;
@@ -242,7 +320,8 @@
         std::size_t n = std::fread(data_, 1, DataBufferSize, in.get());
         consumed += static_cast<long long>(n);
         // A file that shrinks or grows after its size was taken ends here, as an empty or uneven
-        // read or as too many bytes.
+        // read or as too many bytes. Deciphering a file onto itself is no such case: the input keeps
+        // its size until Commit.
         if (n == 0 || n % 8 != 0 || consumed > size) throw EFileError("Blowfish: Error reading input file");
         DecryptBuffer(static_cast<int>(n));
         const bool atEnd = consumed == size;
@@ -250,6 +329,8 @@
             // With 5000 bytes the chunks are 4096 and 904; a last byte of 5 leaves 899 to write. A
             // pad equal to n writes nothing and still succeeds.
             const std::size_t pad = data_[n - 1];
+            // A wrong key mostly shows only here, after the earlier chunks are written. In place
+            // they are in the temporary file, so the enciphered file can be tried again.
             if (pad > n) throw EFileError("Blowfish: Pad count exceeds the last chunk");
             n -= pad;
         }
@@ -259,6 +340,8 @@
     // Closing flushes buffered output, so a late write error shows only here. release() gives up
     // ownership first, or the handle would close the file twice.
     if (std::fclose(out.release()) != 0) throw EFileError("Blowfish: Error writing output file");
+    // Only now is the plain text known to be complete, so the enciphered file can go.
+    if (inPlace && !replacement.Commit()) throw EFileError("Blowfish: Error writing output file");
 }
 
 void TBlowfish::Burn()
